When one of the fast-form accuracy checks fails, it gives the size of the miss but not where in the rendered demo it happens. Whoever looks into it has to search the whole render to find the note or tail at fault. A failure of the sample bound, the exact-silence check, or the level or pitch check should also say where the miss lies, in seconds and as a sample index. The printed accuracy line should do the same for its largest sample difference, when there is one. Bounds and measured values stay as they are, and tests should cover the reported places.

The accuracy test reduces each pair of renders to a few worst values. `compareSamples` folds every absolute difference into `d.maxAbs` with `std::max` and counts broken zeros with `++d.zerosBroken`. `compareTone` folds the level and pitch differences of its windows into `worstLevelDb` and `worstPitchCents` in the same way. At each of these points the loop knows the index it is working on, either `i`, `k` or `start`, and then drops it. By the time an expectation fails, the position is gone.

The failure texts show the result. A miss of the sample bound prints the preset name, the rate and "misses the bound". A broken silence prints the count, the name and the rate. The tone checks print only the name and the rate after the compared values. None of this separates a fault in the first attack from one in a release tail, although those point to quite different parts of the instrument.

So the position should be stored together with the value it belongs to. `SampleDifference` gets `maxAt` for the largest difference and `firstBroken` for the first silent sample that is not zero in the fast form. `ToneDifference` gets `levelAt` and `pitchAt`, each holding the first sample of the window in question. Level and pitch need separate fields because their worst values can come from different windows.

`std::max` cannot carry an index, so I replace it in three places with one small helper, `keepWorst`. It takes the new value and its position and overwrites the stored pair only when the value is strictly greater. For the value itself this gives what `std::max` gives, so the numbers compared against the bounds do not move. The strict comparison also settles ties: among equal differences the earliest one stays, which is usually the most useful place to start looking.

The alternative would be to leave the comparisons alone and search the renders a second time after a failure. That would repeat the definition of silence and the windowing in a second place, and the two copies could drift apart. Recording the index where the value is measured costs almost nothing and cannot disagree with the measurement.

For the silence check I keep the first broken sample rather than the last or the loudest. A tail that never reaches exact zero breaks a long run of samples, and the start of that run shows where the two forms part. `firstBroken` is set while `zerosBroken` is still 0, just before the count goes up, so the count itself is unaffected.

Take a plain render that holds 0.25 on both channels and a fast one that differs only at right-channel sample 640, where it holds 0.5. Under the present lines the result is `maxAbs` 0.25 and no hint of where it came from. Under the new lines `maxAbs` is still 0.25 and `maxAt` is 640, which `placeOf` writes at 48 kHz as "0.013333 s (sample 640)". If a second difference of 0.25 follows at sample 900, `maxAt` remains 640.

The text gives both seconds and the sample index. Seconds are what one needs to find the note in the demo pattern, while the index is what one needs to set a breakpoint or slice the buffer. The same musical moment has a different index at 44.1, 48 and 96 kHz, so the seconds also make it easy to see whether a miss occurs at the same spot at all three rates. Both count from the start of the render.

A position of 0 is ambiguous on its own, because it is also the default when nothing differs. The printed accuracy line therefore adds the place only when `samples.maxAbs` is above 0. The failure messages need no such guard. The silence message appears only when `zerosBroken` is not 0, the tone messages only when a worst value exceeds 0.01 dB or 0.1 cent, and the bound message only when the renders really differ. In each of those cases the position has been set by a real measurement.

For the tone checks the position is the start of a window, not an exact sample, since level and pitch are properties of the whole window. The messages say "window from" for that reason. With windows of 8192 samples at 48 kHz, a worst level in the fourth window is reported from sample 24576, or 0.512000 s. That is precise enough to find the note, and anything finer would suggest a precision the measurement does not have.

The new positions deserve tests of their own, because a wrong place would mislead more than a missing one. For the tones I extend the existing synthetic case: one window of the 440 Hz reference is made 1 % louder, about 0.086 dB, and a later window is replaced by a tone one cent higher. The test expects `levelAt` and `pitchAt` to name those two windows separately. The detuned window's level changes only by what its cut-off cycles leave at the ends, far less than 0.086 dB, so the two cannot be confused.

For the samples I use a short constant signal with 200 zeros starting at 300 and 63 zeros starting at 700. It pins the largest difference and the tie, plus two broken zeros at 420 and 450, of which the first must be reported. A non-zero sample at 720 must not count, because a run of 63 is one short of the 64 that make silence. Comparing the plain signal with itself must give 0 for both values. All of this follows from arithmetic on exact binary fractions and does not depend on how the instrument sounds.

@@ -74,11 +74,29 @@
     return out;
 }
 
+// Keeps the worst value met so far and the sample it was met at (the first of equal ones).
+void keepWorst (double value, size_t place, double& worst, size_t& worstPlace)
+{
+    if (value > worst)
+    {
+        worst = value;
+        worstPlace = place;
+    }
+}
+
+// Where a miss lies, counted from the start of the render.
+std::string placeOf (size_t sample, double rate)
+{
+    return std::to_string ((double) sample / rate) + " s (sample " + std::to_string (sample) + ")";
+}
+
 struct SampleDifference
 {
     double rmsDb = -400.0;
     double maxAbs = 0.0;
+    size_t maxAt = 0;         // the sample of maxAbs; means nothing while that is 0
     size_t zerosBroken = 0;   // samples of the plain form's silence that are not exact zeros in the fast one
+    size_t firstBroken = 0;   // the first of them; means nothing while there are none
 };
 
 SampleDifference compareSamples (const Render& fast, const Render& plain)
@@ -90,7 +108,7 @@
         {
             const double e = (double) a - (double) b;
             sum += e * e;
-            d.maxAbs = std::max (d.maxAbs, std::abs (e));
+            keepWorst (std::abs (e), i, d.maxAbs, d.maxAt);
         }
 
     // Silence: runs of at least 64 exact zeros on both channels of the plain form (a waveform can
@@ -104,7 +122,11 @@
         if (i - runStart >= minRun)
             for (size_t k = runStart; k < i; ++k)
                 if (fast.l[k] != 0.0f || fast.r[k] != 0.0f)
+                {
+                    if (d.zerosBroken == 0)
+                        d.firstBroken = k;
                     ++d.zerosBroken;
+                }
         runStart = i + 1;
     }
     const double rms = std::sqrt (sum / (2.0 * (double) fast.l.size()));
@@ -138,6 +160,8 @@
 {
     double worstLevelDb = 0.0;
     double worstPitchCents = 0.0;
+    size_t levelAt = 0;   // the first sample of the window with the worst level
+    size_t pitchAt = 0;   // the first sample of the window with the worst pitch
 };
 
 // Window by window (about 0.17 s), wherever the plain form is louder than −60 dBFS.
@@ -156,10 +180,10 @@
         }
         if (sumB / n < 1e-6)
             continue;
-        d.worstLevelDb = std::max (d.worstLevelDb, std::abs (10.0 * std::log10 (sumA / sumB)));
+        keepWorst (std::abs (10.0 * std::log10 (sumA / sumB)), start, d.worstLevelDb, d.levelAt);
         const double fa = peakFrequency (fast.l.data() + start, order, rate);
         const double fb = peakFrequency (plain.l.data() + start, order, rate);
-        d.worstPitchCents = std::max (d.worstPitchCents, std::abs (1200.0 * std::log2 (fa / fb)));
+        keepWorst (std::abs (1200.0 * std::log2 (fa / fb)), start, d.worstPitchCents, d.pitchAt);
     }
     return d;
 }
@@ -192,9 +216,12 @@
         const auto samples = compareSamples (fast, plain);
         std::cout << "accuracy " << name << " @ " << rate << " Hz: difference " << samples.rmsDb
                   << " dBFS RMS, largest sample " << samples.maxAbs;
+        if (samples.maxAbs > 0.0)
+            std::cout << " at " << placeOf (samples.maxAt, rate);
 
         // Exact zeros stay exact (silence before the first note, between notes, after the tails).
-        EXPECT_EQ (samples.zerosBroken, 0u) << name << " at " << rate;
+        EXPECT_EQ (samples.zerosBroken, 0u) << name << " at " << rate << ", first at "
+                                            << placeOf (samples.firstBroken, rate);
 
         if (samples.rmsDb <= -100.0 && samples.maxAbs <= 1e-4)
         {
@@ -204,11 +231,12 @@
         // Only a sound that turns the least rounding into a whole step may be judged by its tone:
         // the crusher's quantiser (a value near a step edge lands on the other step) or a
         // resonance high enough for the filter to whistle on its own.
-        ASSERT_TRUE (amplifiesRounding (preset)) << name << " at " << rate << " misses the bound";
+        ASSERT_TRUE (amplifiesRounding (preset)) << name << " at " << rate << " misses the bound, largest difference at "
+                                                 << placeOf (samples.maxAt, rate);
         const auto tone = compareTone (fast, plain, rate);
         std::cout << "; level " << tone.worstLevelDb << " dB, pitch " << tone.worstPitchCents << " cent\n";
-        EXPECT_LE (tone.worstLevelDb, 0.01) << name << " at " << rate;
-        EXPECT_LE (tone.worstPitchCents, 0.1) << name << " at " << rate;
+        EXPECT_LE (tone.worstLevelDb, 0.01) << name << " at " << rate << ", window from " << placeOf (tone.levelAt, rate);
+        EXPECT_LE (tone.worstPitchCents, 0.1) << name << " at " << rate << ", window from " << placeOf (tone.pitchAt, rate);
     }
 }
 
@@ -242,4 +270,43 @@
     EXPECT_LE (drifted.worstLevelDb, 0.01);
     EXPECT_GT (compareTone (tone (440.0 * std::exp2 (0.4 / 1200.0), 1.0, 0.0, 0.0), reference, rate).worstPitchCents, 0.1);
     EXPECT_GT (compareTone (tone (440.0, std::pow (10.0, 0.02 / 20.0), 0.0, 0.0), reference, rate).worstLevelDb, 0.01);
-}
+
+    // One window louder, a later one detuned by a cent: each is named by its own first sample.
+    constexpr size_t window = 8192;
+    const auto detuned = tone (440.0 * std::exp2 (1.0 / 1200.0), 1.0, 0.0, 0.0);
+    auto marred = reference;
+    for (size_t i = 0; i < window; ++i)
+    {
+        marred.l[3 * window + i] *= 1.01f;
+        marred.l[6 * window + i] = detuned.l[6 * window + i];
+    }
+    const auto placed = compareTone (marred, reference, rate);
+    EXPECT_EQ (placed.levelAt, 3 * window);
+    EXPECT_EQ (placed.pitchAt, 6 * window);
+}
+
+TEST (FastFormAccuracy, SampleComparisonNamesThePlacesOfMisses)
+{
+    // 200 samples of silence from 300 on; the 63 zeros from 700 on are one too few to be silence.
+    Render plain { std::vector<float> (1000, 0.25f), std::vector<float> (1000, 0.25f) };
+    for (auto* channel : { &plain.l, &plain.r })
+    {
+        std::fill (channel->begin() + 300, channel->begin() + 500, 0.0f);
+        std::fill (channel->begin() + 700, channel->begin() + 763, 0.0f);
+    }
+    const auto same = compareSamples (plain, plain);
+    EXPECT_EQ (same.maxAbs, 0.0);
+    EXPECT_EQ (same.zerosBroken, 0u);
+
+    auto fast = plain;
+    fast.l[100] += 0.125f;
+    fast.r[640] += 0.25f;
+    fast.l[900] += 0.25f; // as large as the one before it, which keeps its place
+    fast.r[420] = fast.l[450] = 1.0e-6f;
+    fast.l[720] = 1.0e-6f;
+    const auto d = compareSamples (fast, plain);
+    EXPECT_EQ (d.maxAbs, 0.25);
+    EXPECT_EQ (d.maxAt, 640u);
+    EXPECT_EQ (d.zerosBroken, 2u);
+    EXPECT_EQ (d.firstBroken, 420u);
+}
